One test covers the manual's Gradescope, PrairieLearn, GitLab and TAP recipes in a single body. On a system without prove, it reports the whole test as skipped, although the first three recipes have already run. Each of the four should report its own result, so the old combined test name may go.

The checks are also thin in places. A linked Gradescope submission can pass on the results of the submission before it, PrairieLearn is only tried with a right sort, and the GitLab report is only searched for -bob. Please close these gaps too.

GradingSitesAndPipelinesRunAsPrinted holds four recipes in one body: Gradescope, PrairieLearn, GitLab and TAP. They share one TempDir and one list of manual blocks, and the last three also share one RunResult that is assigned again and again. The recipes have nothing to do with each other, so the sharing buys only a few lines of setup, and it costs clarity in what the test reports.

The clearest cost is the GTEST_SKIP just before the TAP part. When /usr/bin/prove is missing, that line ends the test as skipped, after the three site recipes have already run and been checked. Someone reading the summary sees one skipped test and cannot tell that Gradescope, PrairieLearn and GitLab were fine. The skip is right for TAP and wrong for the rest.

The second cost is that trouble in one recipe hides the others. An exception from nlohmann::json::parse in the Gradescope part, for example on a results file that is not valid JSON, leaves the test body at once. PrairieLearn, GitLab and TAP are then not tried at all, and the failure carries a name that covers all four.

So I make four tests, each named after its recipe and each with its own temporary folder. Moving the prove check to the top of the combined test would be smaller, but it would stop the three site recipes from running at all on a system without prove, which is worse. Leaving out the TAP part silently with an if would hide the missing tool. Separate tests keep the skip and give it the right scope.

The split needs a little shared setup. Every recipe starts by finding its block in chapter 17, so a small recipe helper takes the mark and does the lookup with the same two headings as today. It reads the manual again for each lookup, which is a small cost next to starting a shell and the checker. The right sort source gets a helper too, right_sort, and broken_sort builds on it, so the two submissions visibly come from the same example.

GitLab and TAP are the only two that really share state. The TAP block runs in the folder where the GitLab part has placed submissions/alice/sum.asm with the right sort and submissions/-bob/sum.asm with the broken one. Its expected text, "Failed 5/8 subtests", depends on both of those files. I therefore move their creation into write_submissions and call it from both tests. The TAP test still writes hw3.cases from sort_cases itself, so it no longer needs the GitLab loop to have run first. The printed TAP recipe probably uses nothing else that the GitLab commands leave behind, such as grades.csv, because a reader of the manual would run it on its own.

While separating Gradescope I see a weak check in its loop. The three submissions are the right sort with score 6, the broken sort with score 0 and a link to the reference, also with score 0. Only submission/sort.asm is removed between rounds, so results/results.json from one round is still there in the next.

Take the third round. The broken sort has just left a results file with score 0 and max_score 6. If the autograder wrote no results at all for the linked file, the present lines would read the broken sort's file, find 0 and 6, and accept both. The second round does not have this problem, because a stale 6 would not match the expected 0.

Removing results.json at the start of every round fixes that. In the same imagined situation the third round has no file to read, and parsing whatever read_file gives for a missing file should then fail the test instead of passing it. In the first round there is nothing to remove, and std::filesystem::remove simply returns false for a path that does not exist. The results folder itself stays, because Gradescope provides it.

PrairieLearn is only tried with the right sort, where the score is 1.0. A recipe that gave full marks to anything would pass that check. I run it with the broken sort as well and expect 0.0. That value follows from the Gradescope loop, where the same cases and the same reference give the broken sort 0 of 6 points, and PrairieLearn's score is the fraction of the points earned.

Each PrairieLearn submission gets a fresh tree. The comment there says that the results folder is the recipe's to make, and with a shared tree only the first run would test that. A fresh tree also rules out reading the previous submission's results. I keep the exit status check for the right sort only. The present test pins 0 for a full score, and I do not know whether the printed script passes on a different status when cases fail, so I make no claim about it. The score is what matters to the site.

In the GitLab test, the expected grades.csv already names both '-bob and alice, but report.xml is searched only for the testsuite of -bob. A report that lost alice would go unnoticed. I look for both names in the same form and print the report when one is missing. The name with the leading dash remains the harder case, since it could be mistaken for an option, and it keeps its check.

The rest of the GitLab test keeps its meaning. It runs each command of the pipeline against a valid cases file and one with a mistake, "out x", and it expects success only for the first. The RunResult becomes local to the inner loop, because there is no longer an earlier one in the body to reuse.

The old test name disappears, so a filter that spells out GradingSitesAndPipelinesRunAsPrinted would no longer match anything. All four new names stay in the ManualRecipes suite, so a filter on the suite still selects them. Whether some build script names the old test directly still has to be checked, though a script that discovers the tests would pick up the new names by itself.

What these tests should pin down is one result per recipe. Without prove, only the TAP recipe among the four is skipped. With it, all four run independently. The existing scores, the CSV text and the "Failed 5/8 subtests" line are still expected exactly as before.

@@ -59,32 +59,48 @@
     return block_with(code_blocks("## 12.", "## 13."), "# sort.cases") + "case same\n  out same\n";
 }
 
+std::string right_sort() { return read_file(std::string(EXAMPLES_DIR) + "/sort.asm"); }
+
 std::string broken_sort() {
-    std::string bob = read_file(std::string(EXAMPLES_DIR) + "/sort.asm");
+    std::string bob = right_sort();
     return bob.replace(bob.find("jns inorder"), 11, "js inorder");
 }
 
+// The block of the manual's chapter 17 that has the mark in it.
+std::string recipe(const std::string& mark) {
+    return block_with(code_blocks("## 17.", "## 18."), mark);
+}
+
+// The submissions folder of a class of two: alice's sort is right, the one
+// of -bob, whose name looks like an option, is broken.
+void write_submissions(const TempDir& dir) {
+    std::filesystem::create_directories(dir.file("submissions/alice"));
+    std::filesystem::create_directories(dir.file("submissions/-bob"));
+    write_file(dir.file("submissions/alice/sum.asm"), right_sort());
+    write_file(dir.file("submissions/-bob/sum.asm"), broken_sort());
+}
+
 }  // namespace
 
-TEST(ManualRecipes, GradingSitesAndPipelinesRunAsPrinted) {
-    TempDir dir;
-    const std::vector<std::string> blocks = code_blocks("## 17.", "## 18.");
-    const std::string sort = read_file(std::string(EXAMPLES_DIR) + "/sort.asm");
-
-    // Gradescope: the autograder's folders exist, the results folder too.
+// Gradescope: the autograder's folders exist, the results folder too.
+TEST(ManualRecipes, GradescopeRecipeRunsAsPrinted) {
+    TempDir dir;
+    const std::string sort = right_sort();
     const std::string autograder = dir.file("autograder");
     for (const char* folder : {"source", "submission", "results"})
         std::filesystem::create_directories(autograder + "/" + folder);
     write_file(autograder + "/source/sort.cases", sort_cases());
     write_file(autograder + "/source/reference.asm", sort);
     const std::string run_autograder =
-        replaced(block_with(blocks, "# run_autograder"), "/autograder", autograder);
+        replaced(recipe("# run_autograder"), "/autograder", autograder);
     struct Submission {
         std::string source;  // "" for a link to the reference
         int score;
     };
     for (const Submission& s :
          {Submission{sort, 6}, Submission{broken_sort(), 0}, Submission{"", 0}}) {
+        // No round may read the results of the one before it.
+        std::filesystem::remove(autograder + "/results/results.json");
         std::filesystem::remove(autograder + "/submission/sort.asm");
         if (s.source.empty()) {
             std::filesystem::create_symlink("../source/reference.asm",
@@ -99,28 +115,37 @@
         EXPECT_EQ(results["score"], s.score) << results.dump();
         EXPECT_EQ(results["max_score"], 6);
     }
-
-    // PrairieLearn: the results folder is the recipe's to make; "out same"
-    // finds the reference.
-    const std::string grade = dir.file("grade");
-    std::filesystem::create_directories(grade + "/tests");
-    std::filesystem::create_directories(grade + "/student");
-    write_file(grade + "/tests/sort.cases", sort_cases());
-    write_file(grade + "/tests/reference.asm", sort);
-    write_file(grade + "/student/sort.asm", sort);
-    RunResult r =
-        shell(replaced(block_with(blocks, "--format prairielearn"), "/grade", grade), dir.path);
-    EXPECT_EQ(r.exit_status, 0) << r.errors;
-    nlohmann::json results = nlohmann::json::parse(read_file(grade + "/results/results.json"));
-    EXPECT_EQ(results["score"], 1.0) << results.dump();
-
-    // GitLab: each script line as a job runs it; failed cases keep the job
-    // green, a mistake in the cases file fails it.
-    std::filesystem::create_directories(dir.file("submissions/alice"));
-    std::filesystem::create_directories(dir.file("submissions/-bob"));
-    write_file(dir.file("submissions/alice/sum.asm"), sort);
-    write_file(dir.file("submissions/-bob/sum.asm"), broken_sort());
-    std::string pipeline = block_with(blocks, "grade:\n  script:");
+}
+
+// PrairieLearn: the results folder is the recipe's to make; "out same"
+// finds the reference.
+TEST(ManualRecipes, PrairieLearnRecipeRunsAsPrinted) {
+    const std::string sort = right_sort();
+    for (const auto& [source, score] : {std::pair{sort, 1.0}, std::pair{broken_sort(), 0.0}}) {
+        // A fresh tree each time, so that no results folder is there yet.
+        TempDir dir;
+        const std::string grade = dir.file("grade");
+        std::filesystem::create_directories(grade + "/tests");
+        std::filesystem::create_directories(grade + "/student");
+        write_file(grade + "/tests/sort.cases", sort_cases());
+        write_file(grade + "/tests/reference.asm", sort);
+        write_file(grade + "/student/sort.asm", source);
+        RunResult r = shell(replaced(recipe("--format prairielearn"), "/grade", grade), dir.path);
+        if (score == 1.0) {
+            EXPECT_EQ(r.exit_status, 0) << r.errors;
+        }
+        nlohmann::json results =
+            nlohmann::json::parse(read_file(grade + "/results/results.json"));
+        EXPECT_EQ(results["score"], score) << results.dump();
+    }
+}
+
+// GitLab: each script line as a job runs it; failed cases keep the job
+// green, a mistake in the cases file fails it.
+TEST(ManualRecipes, GitLabRecipeRunsAsPrinted) {
+    TempDir dir;
+    write_submissions(dir);
+    std::string pipeline = recipe("grade:\n  script:");
     std::vector<std::string> commands;
     for (std::size_t at = 0; (at = pipeline.find("\n    - ", at)) != std::string::npos;) {
         std::size_t end = pipeline.find('\n', at + 1);
@@ -132,22 +157,30 @@
         write_file(dir.file("hw3.cases"), cases);
         bool mistake = std::string(cases).find('x') != std::string::npos;
         for (const std::string& command : commands) {
-            r = shell(command, dir.path);
+            RunResult r = shell(command, dir.path);
             EXPECT_EQ(r.exit_status == 0, !mistake) << command << r.errors;
         }
         if (!mistake) {
             EXPECT_EQ(read_file(dir.file("grades.csv")),
                       "submission,points,points_possible,passed,failed\r\n"
                       "'-bob,0,1,0,1\r\nalice,0,1,0,1\r\n");
-            EXPECT_NE(read_file(dir.file("report.xml")).find("<testsuite name=\"-bob\""),
-                      std::string::npos);
-        }
-    }
-
-    // TAP through the harness, as printed.
+            const std::string report = read_file(dir.file("report.xml"));
+            for (const char* name : {"-bob", "alice"}) {
+                EXPECT_NE(report.find("<testsuite name=\"" + std::string(name) + "\""),
+                          std::string::npos)
+                    << report;
+            }
+        }
+    }
+}
+
+// TAP through the harness, as printed.
+TEST(ManualRecipes, TapRecipeRunsAsPrinted) {
     if (!have("/usr/bin/prove")) GTEST_SKIP() << "prove is not installed";
+    TempDir dir;
+    write_submissions(dir);
     write_file(dir.file("hw3.cases"), sort_cases());
-    r = shell(block_with(blocks, "prove -e cat"), dir.path);
+    RunResult r = shell(recipe("prove -e cat"), dir.path);
     EXPECT_NE(r.output.find("Failed 5/8 subtests"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("Parse errors"), std::string::npos) << r.output;
 }
